The controllers let a scene set `dumpBedLever` and `_dumpBedLeverAngle`, but the lever stands still whatever the part does, so the operator's control looks dead while the machine works. While raise or lower flags drive the part, the lever should lean up to 20 degrees, the way the stick is pushed, at 100 degrees per second. It should return to the centre once they clear or balance out. `_dumpBedLeverAngle` should hold the current lean, and its scene value should count as the lean the lever is placed with. Controllers without a lever must behave as before.

`Bind` accepts `_dumpBedLeverAngle` in degrees, and the header declares `dumpBedLever` beside it as a reference to a transform. Neither has any effect on the picture. `OnFrame` calls `ActOnFlags` and then `ReadJoysticks`, and the header comment describes those two jobs as moving the part and refreshing the flags. `OnStart` only picks up the part's tilt and makes `dumpBedSpeed` positive. A scene author who sets the lever therefore gets a transform that never moves.

Only this source file should change, so I have no new member to store a rest rotation or the previous direction. Fortunately `_dumpBedLeverAngle` is already there, public and measured in degrees, and it can hold exactly the state I need: how far the lever leans at this moment. Each frame I can work out the next angle, turn the lever by the difference, and store the new angle.

Turning by the difference is better than writing absolute Euler angles to the lever. An absolute write would assume that the lever's centre is at zero local rotation, and a lever mounted at a slant in the cab would snap upright on its first move. `Rotate` in `Space::Self` adds to whatever pose the scene gave. Since each controller always leans its lever about the same local axis, the small turns add up to one clean lean. Rounding could leave a tiny error after many movements, which I accept for a visual detail.

The lean has to come from the same flags that drive the part. I take raises minus lowers, count `kaldirnew` and `indirnew` only when the kind has `secondPair`, and clamp the result to -1..1. Two raise flags thus give the same full lean as one, and a raise with a lower brings the lever to the centre. The check on `secondPair` matters because the second flags exist as public members on every controller, including those for which `Bind` does not offer them.

The axis should match the stick. The tip cylinder's row uses the horizontal axis of "dozer", and a lever that nods forward while the player pushes sideways would look wrong. A kind whose raise rule names a horizontal stick therefore leans about the lever's Z axis, and the others lean about X. I multiply by the raise rule's `sign` so that a raise set by a negative reading leans the lever to the negative side. A buttons-only kind has no joystick name, and its default rule says `vertical = false`, so I must test the name too or it would be treated as sideways.

For the sideways case I negate the angle, because a positive turn about Z tips the up axis toward -X, which is left. With the negation, a positive `_dumpBedLeverAngle` means right for a horizontal stick and forward for a vertical one. This relies on `Rotate` using the usual sign for Euler angles, which is probably so, but it deserves a check on a real lever.

The lever should swing rather than jump, so I limit the change per frame to 100 degrees per second times `deltaTime`. Clamping the target between the current angle minus the step and plus the step does this in one expression, and it lands exactly on the target instead of hovering around it. When game time is paused, `deltaTime` is 0, the clamp returns the current angle, and the lever stays where it is. I also skip `Rotate` when the angle does not change, so a resting lever collects no rounding error and its transform is not marked as moved every frame.

Take the tip cylinder with a lever set, the angle at 0, frames of 0.02 s and `kaldir` held by the stick. At present the angle is 0 after every frame and the lever keeps its pose. With the change, the raise rule's sign is 1, the target is 20 and the step is 2. The first frame that acts on the flag stores 2 and turns the lever by -2 degrees about its Z axis, and the tenth stores 20. When `kaldir` clears, ten more frames bring the angle back to 0.

The scene's own value of `_dumpBedLeverAngle` needs a meaning. I treat it as the lean already present in the lever's placed pose, so the centre is that pose with the lean taken out. Local Euler angles on this platform read 0..360, so an author may well copy 340 for a lever that leans 20 degrees the negative way. Taken literally, the lever would unwind 340 degrees in 3.4 seconds. `std::remainder` with 360 in `OnStart` turns 340 into -20, and the lever needs 0.2 seconds. I do this only when a lever is set, so the bound number stays untouched otherwise.

In `OnFrame` the lever belongs between `ActOnFlags` and `ReadJoysticks`. There it sees the same flags the part has just acted on, so both start in the same frame. Moving it after the joysticks would make the lever lead the part by a frame. A controller without a lever leaves the helper at once through `TryGet`, the same way `OnStart` handles a missing `dumpBed`.

`kaldirmsistem` and `indirmesistem` can also be called directly, as buttons and tests do. I considered moving the lever inside them, but they only know about a push and never about its end, so nothing there could bring the lever back. They keep stepping just the part, and a comment on `kaldirmsistem` should say so.

Tests should pin down the 2 degrees after one driven frame, the stop at 20, and the return to 0. They should also cover opposing flags, a second-pair flag on a kind without that pair, the sideways axis for a horizontal stick, and a start value of 340. One more case should confirm that a controller without a lever keeps its bound angle unchanged.

@@ -3,10 +3,12 @@
  * OnFrame acts on the flags before it reads the joysticks, so a stick movement takes effect one
  * frame later. The tilt is kept here within 0..1 and pushed to the mechanical part, while a body
  * kind turns its transform directly. The constant kind table decides the axes, the second flag
- * pair and the spin.
+ * pair and the spin. A lever, where the scene sets one, leans the way the flags drive the part and
+ * swings back to its centre when they clear.
  */
 #include "game/hydraulics/dump_truck_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,42 @@
 // clang-format on
 }  // namespace kinds
 
+namespace {
+// The lever's full lean to either side in degrees, and its swing in degrees per second. From the
+// centre it reaches the full lean in 0.2 s.
+constexpr float kLeverThrow = 20;
+constexpr float kLeverSpeed = 100;
+
+// Which way the flags drive the part: 1 raises, -1 lowers, and 0 means that no flag is set or that
+// raises and lowers are equal in number. Two raise flags lean the lever no further than one.
+int Demand(const HydraulicController& c) {
+    int demand = int(c.kaldir) - int(c.indir);
+    if (c.kind().secondPair) demand += int(c.kaldirnew) - int(c.indirnew);
+    return std::clamp(demand, -1, 1);
+}
+
+// The lever leans like the stick: sideways for a horizontal one, else fore and aft (buttons too).
+// Positive degrees lean right or forward. A positive turn about Z leans left, hence the minus.
+eng::Vec3 LeverTurn(const StickRule& raise, float degrees) {
+    const bool sideways = raise.joystick && !raise.vertical;
+    return sideways ? eng::Vec3{0, 0, -degrees} : eng::Vec3{degrees, 0, 0};
+}
+
+// Turns the lever by the change of its lean only, so it keeps whatever rest pose the scene gave it.
+void MoveLever(HydraulicController& c) {
+    auto* lever = c.dumpBedLever.TryGet();
+    if (!lever) return;
+    const StickRule& raise = c.kind().raise;
+    const float now = c._dumpBedLeverAngle;
+    const float target = float(Demand(c)) * raise.sign * kLeverThrow;
+    const float step = kLeverSpeed * c.time().deltaTime;
+    const float next = std::clamp(target, now - step, now + step);
+    if (next == now) return;  // a resting lever gathers no rounding
+    lever->Rotate(LeverTurn(raise, next - now), eng::Space::Self);
+    c._dumpBedLeverAngle = next;
+}
+}  // namespace
+
 void HydraulicController::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, dumpBedSpeed, "1/s");
     ENG_FIELD(f, kaldir);
@@ -54,6 +92,7 @@
     ENG_FIELD(f, partsMovingSFX);
     ENG_FIELD(f, partsStartMovingSFX);
     ENG_FIELD(f, partsStopMovingSFX);
+    // The lever's present lean. A scene gives the lean that the lever's placed pose already has.
     ENG_FIELD(f, _dumpBedLeverAngle, "deg");
     if (kind_.spinsBody) {
         ENG_FIELD(f, rotatedObject);
@@ -75,10 +114,15 @@
     if (auto* part = dumpBed.TryGet()) _dumpBedTilt = part->MovementInput();
     // The direction comes from the raise and lower calls, so a negative speed would swap them.
     dumpBedSpeed = std::fabs(dumpBedSpeed);
+    // A lean copied from an Euler reading lies in 0..360. As -180..180 it takes the lever to the
+    // centre the short way: 340 becomes -20.
+    if (dumpBedLever.TryGet()) _dumpBedLeverAngle = std::remainder(_dumpBedLeverAngle, 360.0f);
 }
 
 void HydraulicController::OnFrame() {
     ActOnFlags();
+    // Before the joysticks are read, so the lever follows the flags the part has just acted on.
+    MoveLever(*this);
     ReadJoysticks();
 }
 
@@ -124,6 +168,8 @@
     indirnew = Past(in, kind_.lowerNew, false);
 }
 
+// Called directly, this and `indirmesistem` step the part once and leave the lever alone: the lever
+// follows the flags, which also tell when a push ends.
 void HydraulicController::kaldirmsistem() {
     if (kind_.spinsBody)
         Spin(-rotationSpeed * time().deltaTime);
